The codec tests compare a bridge message only with its own encoding read back. If the encoder and decoder both moved to a different GVariant type, those tests would still pass, although the tuple between the web process and the client would have changed. The tests should pin the tuple of each of the five bridge messages, and of an unknown name without arguments, separately for encoding and decoding. The rejection cases also leave out `CallJsFunction` and `ExecuteCppCallback`. Missing, reordered or wrongly typed arguments for those two should be covered as well. The codec itself should stay as it is.

The existing coverage of well-formed bridge messages is a round trip, as the name `EveryBridgeMessageSurvivesTheRoundTripWithItsTypesInOrder` says. A round trip shows that `ToVariant` and `FromVariant` agree with each other, but not what they agree on. The header of the codec promises something more specific: int32 travels as "i", bool as "b" and string as "s", inside a tuple. That promise matters because the web process and the client sit at opposite ends of it.

Take an `ExecuteCppCallback` message holding the string `{}` and the int 3. By the header, its variant is `('{}', 3)`, of type `(si)`. Suppose the encoder began to write the int as int64 and the decoder began to accept int64 for that message. The message would still come back equal to itself, so a round trip would stay green. With a hand-written tuple to compare against, the encoded value has type `(sx)` while the expected one has `(si)`, and the comparison fails at once.

I therefore want a table that pairs each message with its arguments in GVariant text form, and I want to check both directions against that text independently. For encoding, `g_variant_equal` is the right comparison, because it looks at the type as well as the value. For decoding, I pass the parsed text to `FromVariant` and expect the message from the same row. The unknown name `SomethingElse` with no arguments gets a row too, paired with `()`, so that the empty tuple is pinned as well.

I considered comparing only `g_variant_get_type_string` with strings such as `(ssi)`. That would catch a changed type, but it would miss two swapped strings in `CallCppFunction`, since the type stays `(ssi)` either way. Printing the variant and comparing the text is another option, but it would tie the test to GLib's print format. Parsing the text and comparing variants avoids both problems.

Parsed variants raise an ownership question. The `Variant` holder calls `g_variant_ref_sink`, which suits the floating result of `ToVariant`. `g_variant_parse`, however, returns a reference that is not floating. On such a value `g_variant_ref_sink` adds a second reference, the destructor releases one, and the variant leaks with a count of one. `g_variant_take_ref` handles both: it sinks a floating reference and leaves an owned one alone, so the holder always ends up with exactly one reference to release.

The rejection loop currently sidesteps the holder by parsing into a raw pointer and calling `g_variant_unref` by hand when the pointer is not null. Once the holder accepts owned references, the only remaining obstacle is the row whose text is null, which stands for missing parameters. I let the holder carry null and skip the release in that case. A small `Parse` helper that maps null text to null then serves both tests. The loop still asserts that any non-null text really parses, so a typo in a row cannot pass as a rejection.

Letting the holder carry null has one consequence to guard against. `FromVariant` reads a null parameter as no arguments, so a null result from `ToVariant` for a message without arguments could look correct after decoding. The new test therefore asserts that both the parsed and the encoded variant are non-null before it compares them. This also keeps null out of `g_variant_equal`.

The rejection table has rows for `kCallCppFunction`, `kExecuteJsCallback` and `kFocusedNodeChanged`, but none for `kCallJsFunction` or `kExecuteCppCallback`. A mistake in the argument list of either could go unnoticed. For the page call I add `('g', '[]', 0)`, which lacks the frame id, and `(0, 'g', '[]', -1)`, which has the right number of arguments in the wrong order. For the callback I add `('{}', uint32 3)`, which differs from the valid form only in signedness, and `(3, '{}')`, which swaps the two arguments. The header requires an exact type match for the five bridge messages, so `FromVariant` must give `nullopt` for all four. The comment above the table describes the rows in order, so it has to mention them in the same places.

I stay with what the header states. In particular, I add no row for an unknown name whose parameters use only "i", "b" and "s": the header speaks of exact matching for the five bridge messages only, so the existing `Other` row, which carries a byte array, is enough here. Nothing in the codec needs to change, and the four added rows and the new table should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the codec that turns a named ProcessMessage into a GVariant and back. Each bridge message
  * keeps its arguments and their types in order. Strings that GVariant cannot hold come back with
  * replacement characters. A known name whose arguments have the wrong shape, or an unknown name
- * that carries parameters, decodes to nothing.
+ * that carries parameters, decodes to nothing. The tuples themselves are checked against GVariant
+ * text written by hand.
  */
 #include "bridge/message_codec.h"
 
@@ -13,14 +14,21 @@
 namespace bridge {
 namespace {
 
-// Takes ownership of a floating variant for the test's lifetime.
+// Takes ownership of a variant, floating or not, for its scope. Null stands for no parameters.
 struct Variant {
-  // ToVariant's result is floating, so sinking it gives this holder the one reference the
-  // destructor releases.
-  explicit Variant(GVariant* v) : value(g_variant_ref_sink(v)) {}
-  ~Variant() { g_variant_unref(value); }
+  // ToVariant's result is floating and g_variant_parse's is not; g_variant_take_ref leaves this
+  // holder with the one reference the destructor releases in both cases.
+  explicit Variant(GVariant* v) : value(v ? g_variant_take_ref(v) : nullptr) {}
+  ~Variant() {
+    if (value) g_variant_unref(value);
+  }
   GVariant* value;
 };
+
+// Reads GVariant text form. Null text, or text that does not parse, gives null.
+GVariant* Parse(const char* text) {
+  return text ? g_variant_parse(nullptr, text, nullptr, nullptr, nullptr) : nullptr;
+}
 
 TEST(MessageCodec, EveryBridgeMessageSurvivesTheRoundTripWithItsTypesInOrder) {
   // One message per bridge name, plus an unknown name with no arguments; int32 maximum and
@@ -36,6 +44,32 @@
   for (const auto& message : messages) {
     Variant encoded(ToVariant(message));
     EXPECT_EQ(FromVariant(message.name, encoded.value), message) << message.name;
+  }
+}
+
+TEST(MessageCodec, EveryBridgeMessageTravelsAsATupleOfItsPlainTypes) {
+  // A round trip still passes when both directions change together, so each direction is checked
+  // here against a tuple written by hand.
+  struct Case {
+    ProcessMessage message;
+    const char* text;  // the same arguments in GVariant text form
+  };
+  const Case cases[] = {
+      {{kCallCppFunction, {std::string("f"), std::string("{}"), int32_t{-7}}}, "('f', '{}', -7)"},
+      {{kExecuteJsCallback, {int32_t{4}, true, std::string("null")}}, "(4, true, 'null')"},
+      {{kCallJsFunction, {std::string("g"), std::string("[1]"), int32_t{5}, int32_t{-1}}}, "('g', '[1]', 5, -1)"},
+      {{kExecuteCppCallback, {std::string("{}"), int32_t{3}}}, "('{}', 3)"},
+      {{kFocusedNodeChanged, {true}}, "(true,)"},
+      {{"SomethingElse", {}}, "()"},
+  };
+  for (const auto& c : cases) {
+    Variant expected(Parse(c.text));
+    ASSERT_TRUE(expected.value) << c.text;
+    Variant encoded(ToVariant(c.message));
+    ASSERT_TRUE(encoded.value) << c.text;
+    // g_variant_equal compares the type as well as the value.
+    EXPECT_TRUE(g_variant_equal(encoded.value, expected.value)) << c.text;
+    EXPECT_EQ(FromVariant(c.message.name, expected.value), c.message) << c.text;
   }
 }
 
@@ -56,23 +90,27 @@
     const char* text;  // GVariant text form; null for no parameters
   };
   // Missing parameters, too few, int64 where int32 is expected, too many, a string where a bool is
-  // expected, an int for a bool, a bare bool not in a tuple, and an unknown name carrying
-  // parameters.
+  // expected, a page call without its frame id, one with an int moved to the front, a callback with
+  // uint32 for int32, one with its arguments swapped, an int for a bool, a bare bool not in a
+  // tuple, and an unknown name carrying parameters.
   const Case cases[] = {
       {kCallCppFunction, nullptr},
       {kCallCppFunction, "('f', '{}')"},
       {kCallCppFunction, "('f', '{}', int64 1)"},
       {kCallCppFunction, "('f', '{}', 1, 2)"},
       {kExecuteJsCallback, "(1, 'true', '{}')"},
+      {kCallJsFunction, "('g', '[]', 0)"},
+      {kCallJsFunction, "(0, 'g', '[]', -1)"},
+      {kExecuteCppCallback, "('{}', uint32 3)"},
+      {kExecuteCppCallback, "(3, '{}')"},
       {kFocusedNodeChanged, "(1,)"},
       {kFocusedNodeChanged, "true"},
       {"Other", "(1, @ay [])"},
   };
   for (const auto& c : cases) {
-    GVariant* parsed = c.text ? g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr) : nullptr;
-    ASSERT_TRUE(!c.text || parsed) << c.text;
-    EXPECT_FALSE(FromVariant(c.name, parsed)) << c.name << " " << (c.text ? c.text : "(none)");
-    if (parsed) g_variant_unref(parsed);
+    Variant parsed(Parse(c.text));
+    ASSERT_TRUE(!c.text || parsed.value) << c.text;
+    EXPECT_FALSE(FromVariant(c.name, parsed.value)) << c.name << " " << (c.text ? c.text : "(none)");
   }
   // An unknown name is accepted only without parameters, so the "Other" case above fails solely
   // for carrying them.
